The whole-game tests win only on the field the program starts with, so a recorded best time is only ever expected in level 1's line of toplist.dat. A mix-up between the levels would go unnoticed. I want wins on the two harder presets covered: a time that beats the level's own best time asks for a name and lands in that level's two lines, and a slower one asks nothing and leaves the table alone. The time must count from the moment the preset is chosen. The win left pending by a nested menu should be checked on level 2 as well.

The table in toplist.dat has six lines: three times for levels 1 to 3, then three holders in the same order. What matters about a win is therefore not only the number saved but also which pair of lines it goes to, and which stored time it has to beat. At start-up those times are 50, 1500 and 3000 seconds, far enough apart that choosing the wrong level changes the outcome visibly.

The test that solves the field from the colour menu shows the gap. Its cases hold a flag for Esc and a time text, "20" or "25", and its expected file is that text followed by fixed lines: 1500, 3000, the typed name, and the two remaining default holders. That expectation can only describe a record on level 1. If the program compared every win with the first line, or always saved into it, this check would still pass.

I add one test of its own for the harder presets, driven by a small table of level, seconds and whether a record is due. The cases are level 2 with 60 and 1600 seconds, and level 3 with 1600 and 3100 seconds. The times are picked to separate the levels. 60 seconds is too slow for level 1's 50 but beats level 2's 1500, and 1600 seconds fails on level 2 but beats level 3's 3000. 3100 seconds beats none of the three.

A shorter choice, such as 12 seconds everywhere, would only prove that the line written is right. It would say nothing about the line compared, because 12 beats all three defaults. With the chosen times, a program that used level 1's limit on level 2 would not ask for a name at 60 seconds, and one that used level 3's limit there would wrongly ask at 1600. Both mistakes fail a check directly.

Each case first moves the clock on by 100 seconds on the starting field and only then chooses the preset. The expected `WinSeconds` is nevertheless exactly the case's own number. A new field restarts the clock, so a win on level 2 after 60 further seconds must give 60, not 160. At level 2 the file check would catch a wrong time as well, but at 1600 seconds no record is made, so `WinSeconds` is what pins the time down there.

The menu entry follows from `FirstLevelCode`, which the menu tables define as the index of the first level's entry, so level 2 is entry 4 and level 3 is entry 5. I check that this entry carries the mark before flagging the mines. Otherwise a click that missed the entry would leave the game on level 1, and the later failures would be harder to trace. I do not check the size of the level 3 field, because the test has no need of it: the mines are read from the grid once the field has been built.

For the refused times I compare the file with what it held when the game began, rather than with another spelled-out table. Start-up makes the default table before the first segment runs, so the text is there to read. The requirement is that a slow win changes nothing, and comparing before with after says exactly that. The prompt check compares the text read at the prompt's place with the case's record flag, so it covers both the presence and the absence of the question.

For the accepted times I want one place that says what the table looks like after a record. `TableWithRecord` starts from the six default lines, replaces the time of the given level and the holder three lines further on, and ends every line with a carriage return and a line feed. The accented names go through `Cp`, as in the expectation it replaces. Writing out a full literal for every level would also work, but the position of the changed lines is the very thing under test, and a reader would have to compare the strings by eye.

The test of the win pending in the settings menu gains two cases, Esc and " Kilépés" on level 2, and its time becomes a number next to a level number. For the present Esc case the expectation still starts with 20, 1500, 3000, Nested, as it does now. For the new Esc case on level 2 it becomes 50, 20, 3000, Bajnok, Nested and the third default holder. With " Kilépés" the number is 25 in the same places, since that choice reads the clock once more after the extra five seconds.

I put the click on the preset ahead of the first segment on the host, and only for levels above 1. The level 1 cases thus keep playing on the field made at start-up, exactly as they do now, without an additional click. On level 2 the first segment runs after the click has been handled, so it finds the mines of the new field. I leave level 3 out of this test, because a click sent through the colour menu lies further right than one sent through the settings menu, and on a wide field it could probably pass the edge of the screen.

Every case has its own `ScratchFolder`, which matters more here than before. A record of 1600 seconds saved by one case would otherwise be the limit for the next, and the default times that the cases rely on would no longer hold. The trace names the level along with the seconds or the way out, so a failure points to its case at once.

All of this stays within the tests, and the program itself is not touched. The new expectations follow from the table's format, the default times and the clock restarting with a new field. Wins on a custom field are a separate question, as the table keeps times for the three presets only. The comment at the top of the tests lists what they cover, so I extend it to mention wins on the harder presets.

@@ -1,5 +1,6 @@
 // Whole games played through RunProgram on the headless host: wins and losses with the mouse and
-// with the keyboard, the again question, the nested menus, the clock, and the ways out.
+// with the keyboard, wins on the harder presets, the again question, the nested menus, the clock,
+// and the ways out.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -83,6 +84,19 @@
 std::string FileText(const char* Name) {
   std::ifstream In(Name, std::ios::binary);
   return {std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
+}
+
+// The text of toplist.dat once the table made at start-up has taken one record: the line of Level
+// (1 to 3) holds Seconds, and the line three further on holds Name.
+std::string TableWithRecord(int Level, int Seconds, const std::string& Name) {
+  std::array<std::string, 6> Lines = {
+      "50", "1500", "3000", "Bajnok", std::string(Cp("Móricka")), std::string(Cp("Törpicur"))};
+  const auto Time = static_cast<std::size_t>(Level - 1);
+  Lines[Time] = std::to_string(Seconds);
+  Lines[Time + 3] = Name;
+  std::string Text;
+  for (const std::string& Line : Lines) Text += Line + "\r\n";
+  return Text;
 }
 
 // What a cell shows inside its outermost pixels, which it shares with its neighbours: the sprite
@@ -224,6 +238,54 @@
       });
   ExpectCleanEnd(Run());
   EXPECT_EQ(FileText("toplist.dat").substr(0, 4), "50\r\n");
+}
+
+// Each level has a best time of its own to beat, at first 50, 1500 and 3000 seconds. The times
+// here tell the levels apart: 60 beats level 2's but not level 1's, 1600 level 3's but not level
+// 2's, and 3100 none.
+TEST_F(WholeGameTest, AWinOnAHarderPresetIsMeasuredAgainstItsOwnLevelsBestTime) {
+  const struct {
+    int Level;
+    int Seconds;
+    bool Record;
+  } Cases[] = {{2, 60, true}, {2, 1600, false}, {3, 1600, true}, {3, 3100, false}};
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE("level " + std::to_string(Case.Level) + ", seconds " +
+                 std::to_string(Case.Seconds));
+    const int Entry = FirstLevelCode + Case.Level - 1;
+    ScratchFolder Own;
+    HeadlessHost H;
+    H.SetTimeOfDay(424242);
+    Scenario Steps(H);
+    std::string Before;
+    Steps
+        .Then([&](HeadlessHost& S) {
+          Before = FileText("toplist.dat");
+          S.Advance(100000);  // spent on the first field: not part of the time recorded
+          ClickMain(S, Entry);
+        })
+        .Then([&](HeadlessHost& S) {
+          EXPECT_EQ(MainMenu[Entry].Checked, 1);
+          S.Advance(static_cast<std::uint64_t>(Case.Seconds) * 1000);
+          FlagEveryMine(S);
+        })
+        .Then([&](HeadlessHost& S) {
+          EXPECT_EQ(WinSeconds, Case.Seconds);
+          EXPECT_TRUE(MessageBoxShown());
+          EXPECT_EQ(ReadText(230, 373, 15, 8) == "Ird be a neved:", Case.Record);
+          if (Case.Record) S.Text("Harder").Key(13);
+        })
+        .Then([&](HeadlessHost& S) {
+          EXPECT_EQ(FileText("toplist.dat"),
+                    Case.Record ? TableWithRecord(Case.Level, Case.Seconds, "Harder") : Before);
+          ClickAgain(S, 2);  // "  Nem....  "
+        });
+    Steps.Start();
+    const HeadlessResult Result = RunHeadless(H, RunProgram);
+    EXPECT_FALSE(Result.ScriptRanOut);
+    EXPECT_EQ(Result.ExitCode, 0);
+    EXPECT_TRUE(Steps.Finished());
+  }
 }
 
 TEST_F(WholeGameTest, LossShowsTheMinesAndLocksTheBoardAlsoAfterAColourChange) {
@@ -446,15 +508,18 @@
 TEST_F(WholeGameTest, AfterASolveInANestedMenuEscAndKilepesStillRecordTheWin) {
   const struct {
     bool ByEsc;
-    const char* Time;
-  } Cases[] = {{true, "20"}, {false, "25"}};
+    int Level;
+    int Seconds;
+  } Cases[] = {{true, 1, 20}, {false, 1, 25}, {true, 2, 20}, {false, 2, 25}};
   for (const auto& Case : Cases) {
-    SCOPED_TRACE(Case.ByEsc ? "Esc" : " Kilépés");
+    SCOPED_TRACE((Case.ByEsc ? "Esc" : " Kilépés") + (", level " + std::to_string(Case.Level)));
     ScratchFolder Own;
     HeadlessHost H;
     H.SetTimeOfDay(424242);
     Scenario Steps(H);
     Cell Last;
+    // The program starts on level 1; another level is chosen before the first segment runs.
+    if (Case.Level > 1) ClickMain(H, FirstLevelCode + Case.Level - 1);
     Steps
         .Then([&](HeadlessHost& S) {
           Last = FlagAllMinesButOneAndOpenTheColours(S);
@@ -477,9 +542,7 @@
           S.Text("Nested").Key(13);
         })
         .Then([&](HeadlessHost& S) {
-          EXPECT_EQ(FileText("toplist.dat"), std::string(Case.Time) +
-                                                 "\r\n1500\r\n3000\r\nNested\r\n" +
-                                                 std::string(Cp("Móricka\r\nTörpicur\r\n")));
+          EXPECT_EQ(FileText("toplist.dat"), TableWithRecord(Case.Level, Case.Seconds, "Nested"));
           ClickAgain(S, 2);  // "  Nem....  "
         });
     Steps.Start();
